Saving a bidding system in the editor loses text. In the conventions section, a line for a convention that the definitions do not know is logged and then missing from the rewritten file. '@' lines and comments in the section vanish too, as does any text after it. One confirmed edit can therefore remove settings that the user never saw. A rewrite should give these lines back unchanged and in their order, near the convention they stood before, and text behind the section's first empty line should stay behind it. Files without such lines should be written as today.

The loss comes from how the section is read and written. `read_system_conventions` keeps the lines before "Conventions" in `system_header_text`, raw and with their carriage return. Inside the section, a line is either parsed as a definition, used to set a state, or passed over, and its text is stored in none of these cases. `format_conventions` then builds the section from `convention_list` alone, so whatever is not a state of a listed entry is missing from the result.

The unknown convention is the worst case. `set_convention_state` searches the list by name, and when it finds nothing it logs "unknown convention %s ignored" and returns. Ignoring the line is reasonable while reading, because the editor has nothing to show for it. It is not reasonable while writing, because the editor calls `write_conventions` after a confirmed edit, and the line is then gone from the file. A convention that is missing from the definitions may still mean something to the bidding engine, which probably reads the same file.

An '@' line in the section has a similar fate. It is parsed, so its page, label or box can appear during this session, but the rewritten file no longer contains it. Comments, and any text after the section that does not begin with a state letter, are lost without even a log entry.

An example shows the effect. Suppose the list holds Stayman at index 0 and Gerber at index 1, both with state 'N', and the file is "# head", "Conventions", "# slam", "Y Gerber", "Y Foobar" and an empty line. Today `format_conventions` gives "# head\nConventions\nY Gerber\n\n". What I want is "# head\nConventions\n# slam\nY Gerber\nY Foobar\n\n".

The simplest approach would be to collect the leftover lines in one string and append it after the states. That saves the text, but it moves every comment to the end of the section, away from the conventions it describes. I prefer to remember for each kept line the entry whose line follows it, and to write the kept line just ahead of that entry. In the example "# slam" gets index 1 from Gerber, while "Y Foobar" has no listed convention after it and stays at the end.

The opposite approach would be to replay the section in its original order and only replace the state letters. I decide against it because the section is written in the order of `convention_list` today, and I do not want that order to change for files that have nothing extra in them. It would also need a rule for entries that the user switches on and that have no line in the file yet.

Tying lines to entries has one trap, which is a section that is not in list order. Suppose an '@P' line stands before "Y Gerber" and an '@L' line that uses this page by name stands before "Y Stayman". With plain indices 1 and 0, the label would be written ahead of its page, and at the next read the page name would probably not be found. So `place_kept_lines` never gives a line a lower index than the kept line before it. Both lines get index 1 and keep their order. This also makes the indices ascending, so the writer can walk `section_rest` once beside the list.

`set_convention_state` for a section line has to tell its caller whether a name matched, so it returns a bool. On a match it has already stored the index in `last_found`, which is exactly the index that the waiting lines need. I leave the log text alone, since the editor still ignores the state itself. The overload with an index and a state is a separate function and is not affected.

The empty line needs care. The writer ends the section with one, and another reader of the file may stop there, although I have not checked that. If text from behind the empty line moved in front of it, such a reader would suddenly see it as part of the section. I therefore keep lines behind the first empty line in `section_tail_text` and write them after the closing empty line. Listed states behind that line are still applied and written inside the section, as they are now.

Empty lines within that later text should survive as well, or paragraphs would run together. They are collected in `gap` and added only when another kept line follows. For "Y Stayman", an empty line, "notes 1", an empty line and "notes 2", the present result ends with "Y Stayman\n\n". The new one ends with "Y Stayman\n\nnotes 1\n\nnotes 2\n". Surplus empty lines at the end of a file are still dropped, so a file without extra lines gives the same result as before.

Short state lines need an explicit decision. The present condition requires more than four characters, so "Y ab" never sets anything. If I kept it as an unknown line and an entry named ab were switched on, the writer would add its own "Y ab" beside the kept one, and each save after switching it on again would add another copy. I leave such lines ignored and do not keep them. A longer line that merely begins with one of the state letters, such as "Note: weak twos", matches no name and is kept, though it is logged as unknown, as it already is today.

The kept text uses the raw line, as the header does, so a carriage return survives. Lines that the writer creates itself still end in a plain line feed. That mixture already exists today between a header with carriage returns and the section, and I do not change it here. `free_conventions` has to clear both new stores together with the header, or the lines of one system would end up in the file of the next.

Reading the result again should give the same text again. A kept comment may be tied to a different entry the second time, because an entry with state 'N' has no line of its own, but its position in the output is the same. If the definitions later gain Foobar, its line matches at the next read and sets the entry, so it is no longer kept and cannot appear twice.

Tests should pin down the Gerber example, the two-note example, and a section out of list order whose '@P' line still comes before its '@L' line. A further case should format, read the result back and format again, expecting identical text. One should load a second system after `free_conventions` and find nothing of the first. A section that holds only listed conventions should still give exactly the header, "Conventions", the states that are set and one empty line.

@@ -3,8 +3,8 @@
  * editor reads and changes. read_conventions fills them from the definition file first and the
  * system file second, since the second only sets states on entries the first created. Positions
  * are scaled while lines are parsed, so the layout must be set before reading. Writing rebuilds
- * the system file from the kept header and the current states, and is refused unless both files
- * were read without error.
+ * the system file from the kept header, the current states and the section's lines that set no
+ * listed convention, and is refused unless both files were read without error.
  */
 #include "biddingui/convention_model.h"
 
@@ -26,6 +26,18 @@
 convention_page page_table[CONVENTION_PAGES];
 std::vector<page_decoration> decoration_list;
 std::string system_header_text;
+
+// A line of the conventions section that sets no listed convention: an unknown convention, an '@'
+// line or a comment. A rewrite gives it back.
+struct kept_line {
+  std::string text;  // as read, with its line feed
+  size_t before;     // index of the entry it is written ahead of, or SECTION_END
+};
+const size_t SECTION_END = (size_t)-1;
+// In the order of the file, with "before" never falling from one line to the next.
+std::vector<kept_line> section_rest;
+// The kept lines behind the section's first empty line.
+std::string section_tail_text;
 
 const char DEFINITION_PATH[] = "MANUAL/BID-CNV.HLZ";
 const size_t DEFINITION_LINE_MAX = 199;
@@ -177,8 +189,9 @@
   return marker.empty() ? nullptr : p;
 }
 
-// Section lines: the named entry takes the state letter.
-void set_convention_state(const std::string& line) {
+// Section lines: the named entry takes the state letter, and last_found is its index. False when
+// no entry has the name.
+bool set_convention_state(const std::string& line) {
   // "Y Stayman" sets the entry Stayman to 'Y'. The search starts at the last match and wraps
   // round, so a section in the order of the list finds each name after a few steps. With an empty
   // list the loop does not run, so the remainder by count is never taken.
@@ -190,10 +203,32 @@
     if (name == convention_list[at].name) {
       convention_list[at].state = line[0];
       last_found = at;
-      return;
+      return true;
     }
   }
   log_message(LOG_SYSERR, "unknown convention %s ignored\n", name.c_str());
+  return false;
+}
+
+// Ties the kept lines that still wait for a place to the entry whose line follows them.
+void place_kept_lines(size_t entry) {
+  size_t first = section_rest.size();
+  while (first > 0 && section_rest[first - 1].before == SECTION_END) first--;
+  // In a section out of list order the entry may come before the place of an earlier kept line.
+  // The later place is taken then, so that a page line stays ahead of the labels that name it.
+  if (first > 0 && section_rest[first - 1].before > entry) entry = section_rest[first - 1].before;
+  for (; first < section_rest.size(); first++) section_rest[first].before = entry;
+}
+
+// Keeps a raw section line on its side of the first empty line. The gap holds the empty lines read
+// since the last line kept behind it.
+void keep_section_line(const std::string& raw, bool closed, std::string* gap) {
+  if (!closed) {
+    section_rest.push_back({raw + "\n", SECTION_END});
+    return;
+  }
+  section_tail_text += *gap + raw + "\n";
+  gap->clear();
 }
 
 }  // namespace
@@ -317,8 +352,9 @@
 }
 
 void read_system_conventions(FILE* file) {
-  std::string raw;
+  std::string raw, gap;
   bool in_section = false;
+  bool closed = false;  // the section's first empty line was read
   last_found = 0;
   while (read_line(file, &raw)) {
     std::string line = without_cr(raw);
@@ -334,8 +370,24 @@
       if (!line.empty() && line[0] == '@') parse_definition_line(line.c_str());
       continue;
     }
-    if (!line.empty() && line[0] == '@') parse_definition_line(line.c_str());
-    else if (line.size() > 4 && strchr("01YN", line[0])) set_convention_state(line);
+    if (line.empty()) {
+      // format_conventions writes the first one itself; later ones count only between kept lines.
+      if (closed && !section_tail_text.empty()) gap += raw + "\n";
+      closed = true;
+      continue;
+    }
+    if (line[0] == '@') {
+      parse_definition_line(line.c_str());
+    } else if (strchr("01YN", line[0])) {
+      // A state line this short sets nothing. It is not kept either, as it would pile up beside
+      // the line written for a listed convention with such a short name.
+      if (line.size() <= 4) continue;
+      if (set_convention_state(line)) {
+        place_kept_lines(last_found);
+        continue;
+      }
+    }
+    keep_section_line(raw, closed, &gap);
   }
 }
 
@@ -370,6 +422,8 @@
   convention_list.clear();
   decoration_list.clear();
   system_header_text.clear();
+  section_rest.clear();
+  section_tail_text.clear();
   definitions_read = system_read = false;
 }
 
@@ -398,11 +452,17 @@
 
 std::string format_conventions() {
   std::string out = system_header_text + "Conventions\n";
-  // Only 'Y', '0' and '1' are written; an entry left out gets its start value from the definitions
-  // at the next read.
-  for (const convention_entry& e : convention_list)
+  size_t kept = 0;
+  for (size_t i = 0; i < convention_list.size(); i++) {
+    // Kept lines are written even when the entry they stand ahead of has no line itself.
+    while (kept < section_rest.size() && section_rest[kept].before <= i) out += section_rest[kept++].text;
+    // Only 'Y', '0' and '1' are written; an entry left out gets its start value from the
+    // definitions at the next read.
+    const convention_entry& e = convention_list[i];
     if (e.state != ' ' && e.state != 'N') out += std::string(1, (char)e.state) + " " + e.name + "\n";
-  return out + "\n";
+  }
+  while (kept < section_rest.size()) out += section_rest[kept++].text;
+  return out + "\n" + section_tail_text;
 }
 
 bool write_conventions() {
